When the spin editor refuses a text, its tip only ever says "Not a whole number". That does not help with "150 " (trailing space), where the fault cannot be seen, or with a typographic minus that passes for a plain one. The tip should say what is wrong and, for a stray character, which one it is and where it stands. Pressing Enter, an arrow key or a page key on a refused text gives no explanation either; these keys should bring the tip up at once. What counts as a whole number must not change, and the typed text must stay untouched.

The check behind a refusal is `SpinEdit::isWholeNumber`. It drops one leading minus sign and then asks `std::all_of` whether every remaining character lies between '0' and '9', with an extra test that something remains. That gives a yes or a no. The position of the first bad character is known for a moment inside the algorithm and is then thrown away, so nothing further up can report it.

`textChanged` therefore has only one thing to say. When the text is not acceptable it paints the text red and sets the fixed tip "Not a whole number". For "1.5" that is enough, because the user sees the point. For "150 " it is close to misleading, because the box appears to hold a perfectly good 150 in red and the tip denies it without a reason.

Look-alikes are the second group. A number copied from a document can carry U+2212 or an en dash instead of the keyboard minus, or full-width digits. The check rightly refuses these, since it accepts only the plain signs, but the user has little chance of spotting the difference by eye.

The keyboard makes it worse. On Enter, `SpinEdit::keyPressEvent` emits `editingFinished` if the value is acceptable and otherwise simply returns. A user who works without the mouse presses Enter, sees the editor stay open, and gets no tip, because a tip normally waits for the mouse to hover. The arrow and page keys are probably just as silent on such a text, since `current()` yields a number only for a whole one.

I want one routine that decides and locates at the same time. `findFault` returns nothing for a whole number, and otherwise a position and a length. `isWholeNumber` then becomes the negation of that result. A second scan that only serves the tip would be easy to write, but the two could drift apart, and then the editor might refuse a text for which the tip finds no reason.

The accepted set has to stay exactly as it is, because a system test calls `isWholeNumber` directly. The new scan starts at index 1 after a leading minus and at index 0 otherwise, and it uses the same comparison with '0' and '9'. If it reaches the end without having passed a digit, it reports a fault of length 0 there. This covers both the empty text and a lone "-", which the present `!text.isEmpty()` test also refuses.

Take "150 ". Today the check fails on the last character and the tip reads "Not a whole number". With the new lines the scan stops at index 3 with length 1, and the tip reads "Not a whole number: a space at character 4". Counting from one is accurate here, because everything before the first fault is a plain digit or the leading minus, each of which is one UTF-16 unit.

Take "5-" as the other example. Today it gets the same fixed tip. The new scan stops at index 1 on a minus sign, and saying that "-" is a stray character would be confusing when "-5" is fine. So this case gets its own wording, namely that a minus sign may stand only once, at the front. A lone "-" instead says that no digit comes after the minus sign.

Naming the character needs some care. Other kinds of white space and unprintable characters are given by code point, for example U+00A0, because quoting them would show nothing. Printable ones are quoted, with a short remark if the character is a digit outside 0-9 or a dash other than the keyboard minus. A surrogate pair is taken as a whole, so an emoji is quoted properly and not as half a character. A surrogate without its partner is unprintable and falls under the code point form.

For Enter I considered selecting the offending character. I decide against it. The comment on the spin box class explains that "1.5" must not turn into 15, and with the point selected a single Backspace would do precisely that. The spin box probably also has its own idea of the selection after Enter, and I do not want to compete with it. Bringing up the tip leaves the text and the cursor alone.

Showing the tip is a small helper that takes whatever tip the box has and does nothing when there is none. That makes it safe to call for the stepping keys as well: while the text is acceptable the tip is empty, so ordinary stepping looks the same as before. In the box's key handler I call it before handing the key to `QAbstractSpinBox`, because a step changes the text, and a host reacting to that change could conceivably tear the editor down.

A tip brought up by a key can outlive the text it describes, since typing on does not necessarily close it. `textChanged` therefore compares the new tip with the old one and, if they differ and the old one is still on screen, hides it. If the user goes from "1.5" to "1.55", both tips name the point at character 2, so the tip may stay. The comparison with `QToolTip::text()` keeps us from closing a tip that belongs to another widget.

The visible change for callers is the tip text, which now continues after "Not a whole number" with a colon and the reason. The existing tests I know of compare the text, the palette and the selection of the spin box, and none of these is affected: the red colour is set under the same condition as now. Whether some test compares the full tip still has to be checked.

A test should pin the tips for "150 ", "1.5", "5-", "-" and the empty text, and one each for U+2212, a full-width digit and U+00A0. It should also check that the tip becomes empty again once the text is corrected, and that Enter on "1.5" emits no `editingFinished` and leaves the text as it is. Checking that the tip window really appears is probably fragile across platforms, so I would test that only through `QToolTip::text()`, if at all.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,38 @@
 namespace pb {
 
 namespace {
+
+// The first thing in a text that keeps it from being a whole number.
+struct Fault {
+    qsizetype position = 0; // where it stands in the text
+    qsizetype length = 0;   // in UTF-16 units; 0 where a digit is missing
+};
+
+// The fault of text, or nothing when it is a whole number.
+std::optional<Fault> findFault(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const auto bad = std::find_if_not(text.begin() + first, text.end(), isDigit);
+    const qsizetype position = bad - text.begin();
+    if (position < text.size()) {
+        // A surrogate pair is one character and is reported whole.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        return Fault{position, pair ? 2 : 1};
+    }
+    if (position == first)
+        return Fault{position, 0};
+    return std::nullopt;
+}
+
+// Brings up the tip of box, if it has one, without waiting for the mouse.
+void showTip(QWidget *box)
+{
+    const QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
 
 // A spin box over the text itself. QSpinBox would hold a 32-bit int and drop
 // every keystroke that makes its text invalid, so that "1.5" became 15 and
@@ -71,6 +104,24 @@
         lineEdit()->setText(QString::number(next));
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A refused text cannot be stepped; the tip says what is wrong with
+        // it. Any other text has no tip to show.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showTip(this);
+            break;
+        default:
+            break;
+        }
+        QAbstractSpinBox::keyPressEvent(event);
+    }
+
 private:
     // The text as a number, when it is a whole number within 64 bits.
     std::optional<qint64> current() const
@@ -83,6 +134,41 @@
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
 };
+
+// Names one character so that it is not taken for what it looks like: a space
+// at the end cannot be seen, and other signs pass for a minus or a digit.
+QString describeCharacter(QStringView found)
+{
+    if (found.front() == u' ')
+        return u"a space"_s;
+    const char32_t code = found.size() == 2 ? QChar::surrogateToUcs4(found.front(), found.back())
+                                            : char32_t(found.front().unicode());
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return u"the character U+%1"_s.arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+    const QString quoted = u"\"%1\""_s.arg(found);
+    if (QChar::isDigit(code))
+        return quoted + u" (not one of 0-9)"_s;
+    // U+2212 is the mathematical minus sign, which does not count as a dash.
+    if (code == 0x2212 || QChar::category(code) == QChar::Punctuation_Dash)
+        return quoted + u" (not the keyboard's minus sign)"_s;
+    return quoted;
+}
+
+// The tip for a refused text: what is wrong with it and where.
+QString faultTip(QStringView text, const Fault &fault)
+{
+    QString reason;
+    if (text.isEmpty())
+        reason = u"nothing is entered"_s;
+    else if (fault.length == 0)
+        reason = u"no digit after the minus sign"_s;
+    else if (text.at(fault.position) == u'-')
+        reason = u"a minus sign may stand only once, at the front"_s;
+    else
+        reason = u"%1 at character %2"_s.arg(describeCharacter(text.mid(fault.position, fault.length)),
+                                             QString::number(fault.position + 1));
+    return u"Not a whole number: "_s + reason;
+}
 
 } // namespace
 
@@ -128,9 +214,7 @@
 
 bool SpinEdit::isWholeNumber(QStringView text)
 {
-    if (text.startsWith(u'-'))
-        text = text.mid(1);
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !findFault(text).has_value();
 }
 
 void SpinEdit::textChanged(const QString &text)
@@ -139,12 +223,19 @@
     // Shown as invalid until corrected: red text and a tip saying why. An
     // empty palette makes the box follow its parent's again.
     QPalette look;
+    QString tip;
     if (!acceptable) {
         look = palette();
         look.setColor(QPalette::Text, QColor(Qt::red));
+        if (const std::optional<Fault> fault = findFault(text))
+            tip = faultTip(text, *fault);
     }
     m_spin->setPalette(look);
-    m_spin->setToolTip(acceptable ? QString() : u"Not a whole number"_s);
+    // A tip still up from a key press may describe the text before this one.
+    const QString oldTip = m_spin->toolTip();
+    if (tip != oldTip && !oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    m_spin->setToolTip(tip);
     if (m_setting || !acceptable || text == m_lastValue)
         return;
     m_lastValue = text;
@@ -154,10 +245,13 @@
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
     // The spin box lets Enter pass on to us. A text that is no whole number
-    // keeps the editor open until it is corrected or abandoned.
+    // keeps the editor open until it is corrected or abandoned; Enter then
+    // brings up the tip that says what is wrong.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (hasAcceptableValue())
             Q_EMIT editingFinished();
+        else
+            showTip(m_spin);
         return;
     }
     InplaceEditor::keyPressEvent(event);
